The check that the configurator needs no font library passes whenever no such name is found among the entries read from readelf's output. An entry that goes unread therefore looks the same as one that is absent. Nothing holds the reading itself to known text, including its promise to cope with readelf's wording in another language. Please have the tests pin the reading on sample listings, while the existing check of the program stays as it is.

The font check ends in `EXPECT_TRUE(fontLibraries.isEmpty())`, where `fontLibraries` is the part of `needed` that matches `^lib(fontconfig|freetype)\.so`. That is an assertion about absence, so its value rests on `needed` being complete. If the expression that picks the NEEDED entries out of readelf's output misses a line, the list gets shorter and the assertion passes all the more easily. A reading fault and a program free of font libraries give the same green result.

The cause is that the reading cannot be exercised by itself. The expression, the match loop and the call to `process.readAllStandardOutput()` sit together at the end of `neededSharedLibraries`, which takes a program path. The only text that reaches the expression is whatever readelf prints for a real binary, in whatever language the machine uses. The comment there says that readelf may give its words in the user's language, but on a machine with English messages that case never runs.

I want the reading to take a string. `neededEntries` will hold the expression and the loop unchanged and return the captured names in order, and `neededSharedLibraries` will pass it the decoded standard output. The program check then goes through the same code as the samples, which is the point: a second copy of the expression in a test would prove nothing about the first. Forcing readelf into a fixed language through its environment would be an alternative, but it would only sidestep the wording question, and it would still leave no way to feed in a listing whose right answer is known.

The first sample has three lines: NEEDED with `[libQt5Core.so.5]`, SONAME with `[libfontconfig.so.1]`, and NEEDED with `[libfreetype.so.6]`. The expression requires `(NEEDED)` and then a bracketed value on the same line, so the result is `libQt5Core.so.5 libfreetype.so.6`. The SONAME line matters because its value is bracketed too, and a looser expression would report fontconfig as needed when it is not. Placing it between the two NEEDED lines also shows that the reading carries on past a line it skips. Today the same text would give the same names, but there is no way to hand it over.

The second sample is a NEEDED line worded `Gemeinsame Bibliothek: [libfreetype.so.6]`. The expression allows any characters except an opening bracket or a line break between the tag and the bracket, so it yields `libfreetype.so.6`. If someone later tightened the expression to expect the words `Shared library:`, this line would yield an empty list, while on a machine with English messages the program check would go on passing. With the sample in place, that mistake fails on any machine. I keep the sample in plain ASCII so that the encoding of the source file plays no part.

Both tests compare the names joined with spaces as a `std::string`, which checks content and order at once and prints readably on failure. They start no process, so they depend neither on readelf nor on the built program. The errors for a failed readelf run stay in `neededSharedLibraries`, because they concern the process and not the text. No new include is needed, since the samples use only the Qt string types and the gtest macros already in use here.

@@ -8,6 +8,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The libraries that a readelf listing of a dynamic section gives as NEEDED, in the listing's order.
+QStringList neededEntries(const QString &listing)
+{
+    // Lines such as "(NEEDED)  Shared library: [libc.so.6]", whose words readelf may give in the user's language.
+    static const QRegularExpression needed(QStringLiteral(R"(\(NEEDED\)[^[\n]*\[([^\]\n]+)\])"));
+    QStringList libraries;
+    auto entries = needed.globalMatch(listing);
+    while (entries.hasNext())
+        libraries << entries.next().captured(1);
+    return libraries;
+}
 
 // The NEEDED entries of a program's dynamic section as the build's readelf lists them; empty, with what went wrong
 // in error, when readelf cannot read them.
@@ -25,13 +37,7 @@
             + QString::fromLocal8Bit(process.readAllStandardError());
         return {};
     }
-    // Lines such as "(NEEDED)  Shared library: [libc.so.6]", whose words readelf may give in the user's language.
-    static const QRegularExpression needed(QStringLiteral(R"(\(NEEDED\)[^[\n]*\[([^\]\n]+)\])"));
-    QStringList libraries;
-    auto entries = needed.globalMatch(QString::fromLocal8Bit(process.readAllStandardOutput()));
-    while (entries.hasNext())
-        libraries << entries.next().captured(1);
-    return libraries;
+    return neededEntries(QString::fromLocal8Bit(process.readAllStandardOutput()));
 }
 
 } // namespace
@@ -51,3 +57,22 @@
     EXPECT_TRUE(fontLibraries.isEmpty()) << KV_PROGRAM << " needs "
                                          << fontLibraries.join(QLatin1Char(' ')).toStdString();
 }
+
+// An entry left unread would pass for a library not needed, so the reading is held to a known listing: the NEEDED
+// entries in their order, and not the SONAME, which stands in brackets too.
+TEST(KvProgramLibraries, TheNeededEntriesOfAListingAreRead)
+{
+    const QString listing = QStringLiteral(
+        " 0x0000000000000001 (NEEDED)             Shared library: [libQt5Core.so.5]\n"
+        " 0x000000000000000e (SONAME)             Library soname: [libfontconfig.so.1]\n"
+        " 0x0000000000000001 (NEEDED)             Shared library: [libfreetype.so.6]\n");
+    EXPECT_EQ(neededEntries(listing).join(QLatin1Char(' ')).toStdString(), "libQt5Core.so.5 libfreetype.so.6");
+}
+
+// The words between the tag and the brackets may be in the user's language.
+TEST(KvProgramLibraries, ANeededEntryIsReadInAnotherLanguage)
+{
+    const QString listing = QStringLiteral(
+        " 0x0000000000000001 (NEEDED)             Gemeinsame Bibliothek: [libfreetype.so.6]\n");
+    EXPECT_EQ(neededEntries(listing).join(QLatin1Char(' ')).toStdString(), "libfreetype.so.6");
+}
